The ledger benchmark times saving an item's copy and recording its outcome as one figure. When that figure rises, or stops being flat between the first items and the 100,000th, the output does not say which of the two calls is responsible. Report the median cost of each call on its own as well, near the first and near the 100,000th item, with the ratio between the two. The combined item figures must keep their names, meaning and format, because the 2 ms budget is stated for them. The additional output lines are the one visible difference.

For each sampled item, `item_cost` takes one clock reading, posts to `/copy`, posts to `/outcome`, and then computes a single `ms_since(t)`. Both ledger calls therefore end up in one double. The sampling loop stores those doubles in `first` and `last`, and the three `ledger_item_cost_*` lines are derived from them. The boundary between the two calls is never recorded, so no later step can recover it.

That matters because the two calls do different work. The copy request carries a whole archived item, while the outcome request carries little more than the driver and a word such as `deleted`. On the service side they probably touch different rows and perhaps different indexes, so one can slow down with run size while the other does not. The benchmark exists to show whether the cost is flat, and a combined ratio can show a slope without showing where it comes from.

Take an example in which every early item costs 0.4 ms for the copy and 0.2 ms for the outcome, and every late item costs 0.4 ms and 1.1 ms. The present lines print 0.600 ms, 1.500 ms and a ratio of 2.50. With the split, those three lines stay as they are. In addition, the copy shows 0.400 ms at both ends with a ratio of 1.00, and the outcome shows 0.200 ms and 1.100 ms with a ratio of 5.50. The second reading points directly at the outcome call.

I take one intermediate reading from the same starting point instead of running a separate loop per call. Separate loops would need additional items, because each sampled item is written only once, and they would measure the calls outside their real sequence of copy first, then outcome. They would also compare the calls at different moments, which is what the alternating loop is meant to avoid. With one pass, the copy, outcome and total figures all describe the same items under the same load.

The total must remain the measured span from before the first post to after the second. I read it exactly as today and derive the outcome time by subtracting the copy time from it. The three values of an item then agree, and the combined figure gains only the cost of one steady-clock read between the calls, which is negligible next to a loopback HTTP round trip. The client still builds and dumps the outcome's JSON inside the timed span, so that small share now falls under the outcome.

Medians do not add up. The median copy time plus the median outcome time need not equal the median item time, because the middle item can differ from list to list. For that reason I keep the total as its own list and never compute it from the two medians. The budget continues to apply to the combined median, and the comment at the top should say so, since a reader who sees three sets of figures could otherwise apply 2 ms to each call.

An item now yields three numbers, so a small struct is clearer than three loose vectors per end. `ItemCost` holds one item's values, and `CostSample` collects them into one list per measure. Printing the medians and the ratio is the same work for the item, the copy and the outcome, so one helper takes the name and the two lists. It computes each median once and uses it for both its own line and the ratio, which gives the same values as calling `median` again.

The output is probably read by a script that looks lines up by name. The existing names, the three decimals for milliseconds, the two decimals for the ratio and the relative order of the existing lines therefore all stay. The new lines follow the same pattern and sit between the item figures and `ledger_unfinished_100k`. A reader that relies on line numbers would notice the shift, so whatever collects these results still has to be checked for that.

The status check after the two posts needs no change: a failed call still prints the item and both answers and exits, so no time from a failed request reaches a sample. This is a benchmark, so I would not pin timings in a test. A useful check would confirm that the three item lines appear as before, and that the copy and the outcome each have a first median, a 100k median and a ratio. It could also confirm that each printed ratio matches its two medians, within rounding.

@@ -1,6 +1,8 @@
 // The run ledger at scale: registering a 100,000-item run (budget 1 s), and the ledger's cost per
 // item (saving the copy and recording the outcome, the two ledger calls of an item whose change
 // Reddit answers) near the first and near the 100,000th item (budget 2 ms median each, and flat).
+// The item budget is for the two calls together; each call is also reported on its own, so that a
+// slower item points at the call that slowed.
 // Real process, real SQLite file, real loopback HTTP.
 #include <algorithm>
 #include <chrono>
@@ -14,6 +16,37 @@
 
 using namespace tidora::bench;
 using tidora::service::testing::sample_item;
+
+namespace {
+
+// What one item costs the ledger, in milliseconds: saving its copy, recording its outcome, and both.
+struct ItemCost {
+  double copy_ms = 0;
+  double outcome_ms = 0;
+  double total_ms = 0;
+};
+
+// The costs of the items sampled at one end of the run; each list holds one entry per item.
+struct CostSample {
+  std::vector<double> copy, outcome, total;
+
+  void add(const ItemCost& cost) {
+    copy.push_back(cost.copy_ms);
+    outcome.push_back(cost.outcome_ms);
+    total.push_back(cost.total_ms);
+  }
+};
+
+// Prints the median cost of `what` near the first and near the 100,000th item, and their ratio.
+void print_cost(const char* what, const std::vector<double>& first, const std::vector<double>& last) {
+  double first_median = median(first);
+  double last_median = median(last);
+  std::printf("ledger_%s_cost_first_median %.3f ms\n", what, first_median);
+  std::printf("ledger_%s_cost_100k_median %.3f ms\n", what, last_median);
+  std::printf("ledger_%s_cost_flat_ratio %.2f ratio\n", what, last_median / first_median);
+}
+
+}  // namespace
 
 int main() {
   constexpr int kItems = 100000;
@@ -50,22 +83,25 @@
     auto copy = nlohmann::json{
         {"driver", driver},
         {"record", {{"id", "archive-" + std::to_string(position)}, {"item", items[static_cast<size_t>(position)]}}}};
+    ItemCost cost;
     auto t = Clock::now();
     auto a = service.post_json(item + "/copy", copy);
+    cost.copy_ms = ms_since(t);
     auto b = service.post_json(item + "/outcome", {{"driver", driver}, {"outcome", "deleted"}});
-    double ms = ms_since(t);
+    cost.total_ms = ms_since(t);
+    cost.outcome_ms = cost.total_ms - cost.copy_ms;
     if (a.status != 200 || b.status != 200) {
       std::fprintf(stderr, "item %d: %d %d %s %s\n", position, a.status, b.status, a.text.c_str(), b.text.c_str());
       std::exit(1);
     }
-    return ms;
+    return cost;
   };
   // The first and the last items alternate, so both see the same machine: the ratio compares the
   // ledger's cost at two sizes, not two moments of a shared machine's load.
-  std::vector<double> first, last;
+  CostSample first, last;
   for (int i = 0; i < kSample; ++i) {
-    first.push_back(item_cost(i));
-    last.push_back(item_cost(kItems - kSample + i));
+    first.add(item_cost(i));
+    last.add(item_cost(kItems - kSample + i));
   }
   auto unfinished = Clock::now();
   auto open = service.get("/api/ledger/unfinished");
@@ -73,9 +109,9 @@
   if (open.status != 200) return 1;
 
   std::printf("ledger_register_100k %.1f ms\n", register_ms);
-  std::printf("ledger_item_cost_first_median %.3f ms\n", median(first));
-  std::printf("ledger_item_cost_100k_median %.3f ms\n", median(last));
-  std::printf("ledger_item_cost_flat_ratio %.2f ratio\n", median(last) / median(first));
+  print_cost("item", first.total, last.total);
+  print_cost("copy", first.copy, last.copy);
+  print_cost("outcome", first.outcome, last.outcome);
   std::printf("ledger_unfinished_100k %.2f ms\n", unfinished_ms);
   return 0;
 }
